The command-line tests describe their input files in two ways. The failure table packs each name and its contents into one string with an '=' in it, which the test splits twice: once to write the files, once to check them. The alias test writes and checks its two inputs by hand. The silence check and the header comparison are also repeated. Please state inputs in one readable form in those two tests and keep each repeated step in one place. Every existing check must stay, and a failure in either table must still name its case.

The failure table describes its input files in a small string language. An entry such as "a" means a file named a.s2p holding ri_file, and an entry such as "a=# GHZ S RI R 0\n1 2 3\n" means the same name with the text after the first '=' as its contents. A reader has to know that rule before the rows make sense, which is why a two-line comment above the files member explains it and another comment above ri_file refers to it.

The cost shows in the loop body. It splits every entry with find and substr before the run, in order to write the files, and then splits every entry again afterwards, in order to check that the inputs still hold what was written. The conditional that chooses between ri_file and the text after '=' also appears twice. If one copy of that rule changes and the other does not, the test compares a file with something other than what it wrote.

The row called "forward empty" shows how fine the distinction is. Its files are "a=" and "b". For "a=", find returns 1, the name is "a", and substr(2) gives empty contents. For "b", find returns npos, substr(0, npos) gives the whole entry as the name, and the contents are ri_file. One trailing character separates an empty file from a valid one, and it is easy to overlook in a table of this length.

I replace the string with a small aggregate, InputFile, which has a name and contents, where contents defaults to ri_file. The same row then holds {"a", ""} and {"b"}. The first writes an empty a.s2p and the second writes ri_file to b.s2p, so the tool receives exactly the same files as before. The row that used "a=# GHZ S RI R 0\n1 2 3\n" becomes {"a", "# GHZ S RI R 0\n1 2 3\n"}, and the contents can now be read without removing a prefix.

A smaller option is to keep the strings and move the splitting into one function that returns a pair. That would remove the second copy of the parsing, but the '=' rule would remain, together with the comments needed to explain it. The table is C++ already, and nested braces express a name with optional contents directly, so I prefer to have no parsing at all. The price is that every row changes its files column, but each of those changes is mechanical.

The braces need some care. With std::vector<InputFile>, a column written as {"a", "b"} would no longer mean two files, because a string literal does not convert to an aggregate by itself. Every file therefore gets its own braces, including single-file rows such as {{"b"}}. For these lists the initializer_list constructor of the vector is viable, and so it is chosen ahead of the other constructors. A default member initializer in an aggregate is allowed from C++14 on, and the std::string::data() calls that the test support writes through already require C++17.

With that type in place, writing and checking become two short functions, write_inputs and expect_inputs_unchanged. Both append ".s2p" to the name, as both loops do now. They also fit the test that refuses an output aliasing an input. That test writes a.s2p and b.s2p by hand and compares both afterwards, so it can declare its inputs once as {"a"} and {"b", ma_file} and pass the same list to both functions. What is written and what is expected then cannot drift apart.

The order inside the alias test matters and has to stay. The inputs are written first, then prepare creates any link or folder that the output name needs to reach one of them, then the tool runs, and only then are the contents compared. A hard link to b.s2p can only be made once b.s2p exists. The comment explaining why status 1 alone is not enough remains true, so I leave its wording alone.

Both table loops append c.name to their expectations. If I kept that style, each shared function would need an extra parameter only to pass the case name on. SCOPED_TRACE from GoogleTest does this better: placed at the top of the loop body, it attaches the case name to every failure in that scope, including failures raised inside called functions. The streamed names can then go, and an expectation added to the loop later cannot forget to name its case.

This does change what a failing run prints. The case name appears in the trace section instead of directly after the message, and a failed comparison of inputs reports a line in the shared function. The trace also gives the line in the loop, so the way back is short. In expect_inputs_unchanged I stream the file name as well. The present table loop prints the expression dir.read(name + ".s2p") without saying which input differed, so that report becomes more precise.

The silence check is the next repetition. The table loop and the four-argument test both guard EXPECT_EQ(result.printed, "") with linux_build(). The guard exists because, under Wine, messages that the tool did not write can end up in the captured output. Moving the pair into expect_silent gives that reason one home, and a future caller cannot check the output while forgetting the guard. The condition itself is unchanged, so the Windows build is still exempt from this check.

Finally, two tests extract the header with out.substr(0, out.find("\r\n") + 2). For output that starts with "# GHZ S RI R 75\r\n", find returns 15 and the result is the first 17 characters, including the CRLF. I name this first_line and keep the arithmetic as it is. If the output has no CRLF, npos + 2 wraps to 1 and at most one character is returned, so the comparison fails, just as it does today. Keeping the CRLF in the compared text means that the line ending is still checked.

I do not push the shared functions into every test. A lone dir.write of a.s2p with ri_file, as in the four-argument test, is already one clear line, and that test does not compare its input afterwards. The output_exists column also stays as it is, because its comment states a real rule about the failures. I also leave the shared test support alone, since InputFile and its default contents concern only these tests.

No new test case is needed, because the existing cases are what must be preserved. The points to verify are that the table has the same rows in the same order, that each row still gives the same bytes and arguments, and that status, silence, presence of c.s2p, its emptiness and the untouched inputs are all still checked. The rows with explicit contents deserve the closest comparison, since a wrong escape there would quietly test a different file. The comment on ri_file must also stop mentioning '=', as that notation disappears.

@@ -17,7 +17,7 @@
 using test::run_tool;
 using test::ScratchDir;
 
-// A one-record RI file at 50 ohms, written for every file a case names without '='.
+// A one-record RI file at 50 ohms: what an InputFile holds when no contents are given.
 const std::string ri_file =
     "! measured\n# GHz S RI R 50\n1.0E9 0.1 0.2 0.9 -0.1 0.05 0 0.3 -0.4\n";
 // An MA file used where its bytes must be found unchanged after a refused run.
@@ -26,11 +26,38 @@
 // Printed text is expected to be empty only when this holds.
 bool linux_build() { return !test::tool_is_windows_build(); }
 
+// A file for the tool to read. The name is a base name: ".s2p" is appended on disk.
+struct InputFile {
+    std::string name;
+    std::string contents = ri_file;
+};
+
+void write_inputs(const ScratchDir& dir, const std::vector<InputFile>& inputs) {
+    for (const InputFile& input : inputs) dir.write(input.name + ".s2p", input.contents);
+}
+
+// Each input still holds what write_inputs gave it.
+void expect_inputs_unchanged(const ScratchDir& dir, const std::vector<InputFile>& inputs) {
+    for (const InputFile& input : inputs) {
+        EXPECT_EQ(dir.read(input.name + ".s2p"), input.contents) << input.name << ".s2p";
+    }
+}
+
+// The run printed nothing. The Windows build is exempt, because Wine adds messages of its own.
+void expect_silent(const test::RunResult& result) {
+    if (linux_build()) {
+        EXPECT_EQ(result.printed, "");
+    }
+}
+
+// The text up to and including its first CRLF.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find("\r\n") + 2);
+}
+
 struct FailureCase {
     const char* name;
-    // A base name, optionally followed by '=' and the contents; without '=' the contents are
-    // ri_file. ".s2p" is appended when the file is written.
-    std::vector<std::string> files;       // name=contents pairs, written before the run
+    std::vector<InputFile> files;         // written before the run
     std::vector<std::string> arguments;
     // In the table this is true where the failure is an impedance or a file's contents, and false
     // for name and missing-file failures.
@@ -39,53 +66,40 @@
 
 TEST(CommandLine, EveryFailureEndsWithStatusOneAndLeavesWhatTheTableSays) {
     const std::vector<FailureCase> cases = {
-        {"output equals forward", {"a", "b"}, {"a", "b", "a", "50"}, false},
-        {"output equals reverse", {"a", "b"}, {"a", "b", "b", "50"}, false},
-        {"forward missing", {"b"}, {"a", "b", "c", "50"}, false},
-        {"reverse missing", {"a"}, {"a", "b", "c", "50"}, false},
-        {"output folder missing", {"a", "b"}, {"a", "b", "nowhere/c", "50"}, false},
-        {"impedance 0", {"a", "b"}, {"a", "b", "c", "0"}, true},
-        {"impedance negative", {"a", "b"}, {"a", "b", "c", "-5"}, true},
-        {"impedance not a number", {"a", "b"}, {"a", "b", "c", "x"}, true},
-        {"impedance nan", {"a", "b"}, {"a", "b", "c", "nan"}, true},
-        {"impedance inf", {"a", "b"}, {"a", "b", "c", "inf"}, true},
-        {"impedance 1e400", {"a", "b"}, {"a", "b", "c", "1e400"}, true},
-        {"impedance empty", {"a", "b"}, {"a", "b", "c", ""}, true},
-        {"forward has no option line", {"a=! x\n1 2 3\n", "b"}, {"a", "b", "c", "75"}, true},
-        {"reverse has no option line", {"a", "b=1 2 3\n"}, {"a", "b", "c", "75"}, true},
-        {"forward empty", {"a=", "b"}, {"a", "b", "c", "75"}, true},
-        {"old impedance 0", {"a=# GHZ S RI R 0\n1 2 3\n"}, {"a", "a", "c", "75"}, true},
-        {"old impedance negative", {"a=# GHZ S RI R -50\n"}, {"a", "a", "c", "75"}, true},
-        {"old impedance complex", {"a=# GHZ S RI R (50+50j)\n"}, {"a", "a", "c", "75"}, true},
-        {"old impedance infinite", {"a=# GHZ S RI R 1e999\n"}, {"a", "a", "c", "75"}, true},
+        {"output equals forward", {{"a"}, {"b"}}, {"a", "b", "a", "50"}, false},
+        {"output equals reverse", {{"a"}, {"b"}}, {"a", "b", "b", "50"}, false},
+        {"forward missing", {{"b"}}, {"a", "b", "c", "50"}, false},
+        {"reverse missing", {{"a"}}, {"a", "b", "c", "50"}, false},
+        {"output folder missing", {{"a"}, {"b"}}, {"a", "b", "nowhere/c", "50"}, false},
+        {"impedance 0", {{"a"}, {"b"}}, {"a", "b", "c", "0"}, true},
+        {"impedance negative", {{"a"}, {"b"}}, {"a", "b", "c", "-5"}, true},
+        {"impedance not a number", {{"a"}, {"b"}}, {"a", "b", "c", "x"}, true},
+        {"impedance nan", {{"a"}, {"b"}}, {"a", "b", "c", "nan"}, true},
+        {"impedance inf", {{"a"}, {"b"}}, {"a", "b", "c", "inf"}, true},
+        {"impedance 1e400", {{"a"}, {"b"}}, {"a", "b", "c", "1e400"}, true},
+        {"impedance empty", {{"a"}, {"b"}}, {"a", "b", "c", ""}, true},
+        {"forward has no option line", {{"a", "! x\n1 2 3\n"}, {"b"}}, {"a", "b", "c", "75"}, true},
+        {"reverse has no option line", {{"a"}, {"b", "1 2 3\n"}}, {"a", "b", "c", "75"}, true},
+        {"forward empty", {{"a", ""}, {"b"}}, {"a", "b", "c", "75"}, true},
+        {"old impedance 0", {{"a", "# GHZ S RI R 0\n1 2 3\n"}}, {"a", "a", "c", "75"}, true},
+        {"old impedance negative", {{"a", "# GHZ S RI R -50\n"}}, {"a", "a", "c", "75"}, true},
+        {"old impedance complex", {{"a", "# GHZ S RI R (50+50j)\n"}}, {"a", "a", "c", "75"}, true},
+        {"old impedance infinite", {{"a", "# GHZ S RI R 1e999\n"}}, {"a", "a", "c", "75"}, true},
     };
     for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh folder per case, so no file left by one case reaches the next.
         ScratchDir dir;
-        for (const std::string& entry : c.files) {
-            // With no '=', find gives npos, and substr(0, npos) takes the whole entry as the name.
-            const std::size_t eq = entry.find('=');
-            const std::string name = entry.substr(0, eq);
-            dir.write(name + ".s2p", eq == std::string::npos ? ri_file : entry.substr(eq + 1));
+        write_inputs(dir, c.files);
+        const auto result = run_tool(dir, c.arguments);
+        EXPECT_EQ(result.status, 1);
+        expect_silent(result);
+        EXPECT_EQ(dir.exists("c.s2p"), c.output_exists);
+        if (c.output_exists) {
+            EXPECT_EQ(dir.read("c.s2p"), "");
         }
-        const auto result = run_tool(dir, c.arguments);
-        EXPECT_EQ(result.status, 1) << c.name;
-        if (linux_build()) {
-            EXPECT_EQ(result.printed, "") << c.name;
-        }
-        EXPECT_EQ(dir.exists("c.s2p"), c.output_exists) << c.name;
-        if (c.output_exists) {
-            EXPECT_EQ(dir.read("c.s2p"), "") << c.name;
-        }
-        // The inputs are never touched.
-        for (const std::string& entry : c.files) {
-            const std::size_t eq = entry.find('=');
-            const std::string name = entry.substr(0, eq);
-            // Each input still holds what was written, even in cases where the output was created.
-            EXPECT_EQ(dir.read(name + ".s2p"),
-                      eq == std::string::npos ? ri_file : entry.substr(eq + 1))
-                << c.name;
-        }
+        // The inputs are never touched, even in cases where the output was created.
+        expect_inputs_unchanged(dir, c.files);
     }
 }
 
@@ -110,13 +124,9 @@
     // A reverse name equal to the forward name is single-file mode: b.s2p is not needed.
     const auto result = run_tool(dir, {"a", "a", "c", "75ohm"});
     EXPECT_EQ(result.status, 0);
-    if (linux_build()) {
-        EXPECT_EQ(result.printed, "");
-    }
-    const std::string out = dir.read("c.s2p");
-    // The header is compared up to and including its first CRLF: the unit and format of the input,
-    // with the new reference.
-    EXPECT_EQ(out.substr(0, out.find("\r\n") + 2), "# GHZ S RI R 75\r\n");
+    expect_silent(result);
+    // The header has the unit and format of the input, with the new reference.
+    EXPECT_EQ(first_line(dir.read("c.s2p")), "# GHZ S RI R 75\r\n");
 }
 
 TEST(CommandLine, NamesDifferingOnlyInCaseAreDifferentNames) {
@@ -149,10 +159,9 @@
     dir.write("f.s2p", "# GHZ S RI R 50\n1 0.5 45 0.9 -30\n");
     dir.write("r.s2p", "! rev\n# GHZ S MA R 50 ! reverse\n1 0.4 -60 0.05 10\n");
     EXPECT_EQ(run_tool(dir, {"f", "r", "c", "25"}).status, 0);
-    const std::string out = dir.read("c.s2p");
     // The output follows the reverse file's MA format, not the forward file's RI, with the new
     // reference 25.
-    EXPECT_EQ(out.substr(0, out.find("\r\n") + 2), "# GHZ S MA R 25\r\n");
+    EXPECT_EQ(first_line(dir.read("c.s2p")), "# GHZ S MA R 25\r\n");
 }
 
 // An output name that reaches an input under another form must not empty that input.
@@ -172,16 +181,16 @@
         {"a hard link to the reverse file", {"a", "b", "hard", "75"},
          [](const ScratchDir& d) { std::filesystem::create_hard_link(d.path() / "b.s2p", d.path() / "hard.s2p"); }},
     };
+    const std::vector<InputFile> inputs = {{"a"}, {"b", ma_file}};
     for (const Case& c : cases) {
-        ScratchDir dir;
-        dir.write("a.s2p", ri_file);
-        dir.write("b.s2p", ma_file);
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        write_inputs(dir, inputs);
         c.prepare(dir);
         // Status 1 alone is not enough: the inputs must still hold their bytes, so the refusal has
         // to come before the output is opened, which would empty an aliased input.
-        EXPECT_EQ(run_tool(dir, c.arguments).status, 1) << c.name;
-        EXPECT_EQ(dir.read("a.s2p"), ri_file) << c.name;
-        EXPECT_EQ(dir.read("b.s2p"), ma_file) << c.name;
+        EXPECT_EQ(run_tool(dir, c.arguments).status, 1);
+        expect_inputs_unchanged(dir, inputs);
     }
 }
 
